After a write to the output fails, BitmapRowWriter can still accept more rows and then commit successfully, putting a bitmap with missing or repeated rows in place of the destination. A failed write should be final for that file: the output is given up at once, and asking for a further row or committing fails with the abrupt-write message. A damaged image must never pass for a saved one.

The weakness is in what a failed write leaves behind. `Flush` sets `used_` to 0 before it calls `WriteAll`, so when the write fails the buffered rows are gone, yet `file_` stays open. `NextRow` flushes only when the next row does not fit, so a second call after the failure finds an empty buffer and returns memory as if nothing had happened. Rows are presumably counted off `rowsLeft_` as they are finished, so the lost ones already count as delivered. `Commit` looks only at whether a file is open and whether `rowsLeft_` is 0, and neither check reveals the loss.

Take a width of 1000, a height of 500 and the usual buffer of 1048576 bytes. The 54 header bytes and 349 rows of 3000 bytes fit, and the next `NextRow` flushes. If that write fails without storing anything, the caller gets null, but a second `NextRow` succeeds. The remaining 151 rows then bring the count to 0, and `Commit` can succeed with a file that lacks its headers and 349 rows. With the new behaviour the second `NextRow` returns null with `kAbruptWrite`, and `Commit` fails because there is no file. The direct path has the opposite fault. With a width of 1501, 600 rows go out in gathering writes of 512 and 88 rows. If the second one fails, `rowsLeft_` is still 600 although 512 rows are in the file. Repeating the call today can leave at least 1112 rows under a header that promises 600, and the count still ends at 0.

I make the failure final by calling `Abandon` wherever a write fails: in `Flush`, in the single contiguous write and in the gathering loop. It resets `file_`, which is the state `Commit` already refuses. Restoring `used_` so that a flush could be retried is the obvious alternative, but it is not safe. `WriteAll` resumes after partial writes and reports only false on an error, so I cannot know how many bytes reached the file. A separate failure flag would need a new member and would duplicate what the empty `file_` already says.

Once `file_` can be empty after a failure, code that dereferences it needs care. `Flush` therefore checks it before using the descriptor, which also covers a large `WriteRows` or `WriteRepeatedRow` made after the failure. `NextRow` checks it first, because otherwise it would keep handing out buffer space until the buffer filled. The message stays `kAbruptWrite` in all these places. The saver already returns as soon as `WriteRows` fails, so its results should not change. What a caller can notice is that the temporary file goes at the moment of failure instead of when the writer is dropped.

A test needs a write that fails once and would then succeed. Lowering the file-size limit with its signal ignored, then restoring it after the failure, should do that. It should check that `NextRow` and `Commit` both fail afterwards and that an existing destination keeps its content. The gathering path deserves its own case, with a padded row of at least 4096 pixel bytes and more than 512 rows. It is also worth checking that the same writer can be opened again after a failure.

@@ -53,6 +53,11 @@
 }
 
 uint8_t* BitmapRowWriter::NextRow(std::string* error) {
+  // A failed write has given the file up: no further row is taken for it.
+  if (!file_.has_value()) {
+    Fail(error, kAbruptWrite);
+    return nullptr;
+  }
   if (used_ + PaddedRowSize(width_) > capacity_ && !Flush(error)) return nullptr;
   return buffer_.get() + used_;
 }
@@ -95,7 +100,10 @@
   }
   if (!Flush(error)) return false;
   if (contiguous) {
-    if (!WriteAll(file_->fd(), first, uint64_t{count} * rowBytes)) return Fail(error, kAbruptWrite);
+    if (!WriteAll(file_->fd(), first, uint64_t{count} * rowBytes)) {
+      Abandon();  // some of the rows may be in the file, uncounted
+      return Fail(error, kAbruptWrite);
+    }
     rowsLeft_ -= count;
     return true;
   }
@@ -109,17 +117,25 @@
       pieces[used++] = {const_cast<uint8_t*>(first + (done + r) * stride), rowBytes};
       if (pad != 0) pieces[used++] = {const_cast<uint8_t*>(kZeros), pad};
     }
-    if (!WriteAllVectors(file_->fd(), pieces, used)) return Fail(error, kAbruptWrite);
+    if (!WriteAllVectors(file_->fd(), pieces, used)) {
+      Abandon();  // as above
+      return Fail(error, kAbruptWrite);
+    }
     done += rows;
   }
   rowsLeft_ -= count;
   return true;
 }
 
+// How much of the buffer a failed write stored is unknown, and its rows are
+// counted as written already. So the file is given up: rows that came later
+// would follow a gap, and a commit would put the damaged file in place.
 bool BitmapRowWriter::Flush(std::string* error) {
   const uint64_t count = used_;
   used_ = 0;
-  return WriteAll(file_->fd(), buffer_.get(), count) || Fail(error, kAbruptWrite);
+  if (file_.has_value() && WriteAll(file_->fd(), buffer_.get(), count)) return true;
+  Abandon();
+  return Fail(error, kAbruptWrite);
 }
 
 bool BitmapRowWriter::Commit(std::string* error) {
